The tests for the shared thumbnail code mostly miss the values that the platforms' makers really pass. The table of Exif orientations and the row-averaging tests use one-byte pixels, although the makers work in RGB and BGRA. The test of the preview search checks a header's orientation but not its image size, which decides whether a quarter turn is dropped.

Please run the orientation table and the averaging in both colour layouts as well. Cover pictures already at the target size and pictures with rows missing part-way. Check the header's image size, and extend the turn cases to match.

The shared thumbnail code serves makers that decode in different pixel orders: `Thumbnail.h` says RGB for PNG and BGRA for Windows bitmaps. So the channel counts that matter in practice are 3 and 4. The orientation table, however, turns `Numbered(3, 2)`, a picture of one byte per pixel, and the averaging test constructs its `RowShrinker` with a channel count of 1.

With one channel, a whole class of mistakes has no effect. If an index forgets to multiply by the channel count, multiplying by 1 hides it. If the sums of a row are kept per column instead of per column and channel, the one-channel result is still right. If `Take` or `Oriented` returned a wrong `channels` value, no check in the table or in the averaging test would notice, because they compare only `size` and `bytes`.

The second gap is in the values handed from one step to the next. `FindPhotoPreview` returns a `PhotoPreview` with an optional `HeaderTurn`, which holds an orientation and the image's size. `ChooseOrientation` needs that size to see whether the preview's sides already lie the other way round. The table for the preview search compares only the orientation. A reader that returned a height for a width would pass there, and would then drop or keep the wrong quarter turns for a real photo.

I want one small list of layouts, `kLayouts`, holding 1, 3 and 4, and the pixel tests loop over it. The alternative is a separate colour test beside each one-channel test. That would repeat the orientation table with three or four times as many numbers in every row, and nobody could check those rows by eye. Keeping the tables in pixel numbers and expanding them by a simple rule keeps them readable.

For the turns, the rule is that every byte of the picture has its own number. `Numbered` takes a channel count, with 1 as its default, and counts through all the bytes. A pixel numbered p then holds p times the channel count, plus the channel's index. `InChannels` builds the expected bytes from the table's pixel order by the same rule. The largest picture is 3 by 2 with four channels, so 24 bytes, and the cast to `uint8_t` keeps all of them distinct.

Orientation 6 is a good example. The table gives the shown pixels as 3, 0, 4, 1, 5, 2. At present the test sees exactly these six bytes. In the four-channel layout the first shown pixel has to be 12, 13, 14, 15 and the second 0, 1, 2, 3. A turn that reversed the channels inside a pixel would give 15, 14, 13, 12 and fail, whereas with one-byte pixels it cannot be told from a correct turn. Another test probably turns RGB pixels for a few orientations, but the table is the place that goes through all eight, and the invalid value 0 as well.

The averaging needs a different rule, because numbering every byte would make the expected means hard to follow. `Stepped` takes one-byte samples and makes each further channel one higher than the channel before it. Adding a constant to every sample adds the same constant to the mean, and rounding to nearest is not disturbed by a whole number. So the expected result is simply the one-channel means put through `Stepped` as well.

With the existing 5 by 3 picture, the means are 35, 75, 8 and 251. In RGB the result must therefore be 35, 36, 37, then 75, 76, 77, then 8, 9, 10, then 251, 252, 253. The last pixel shows the rounding: 250 and 251 average to 250.5, which becomes 251, and in the next channel 251 and 252 average to 251.5, which becomes 252. The highest sample is 251, and with three added it is 254, so no value wraps in a byte. An implementation that mixed neighbouring channels would not produce this sequence.

Two more averaging cases belong here, because `FitLongest` never enlarges. A picture already within the limit reaches the shrinker with equal source and target sizes, and every result pixel is then the mean of exactly one source pixel. The bytes must come back unchanged, which also shows that no row is shifted or lost. `Numbered` suits this, since any misplaced byte is visible.

The other case is a stream that stops part-way through a result row. The present test sends one row of four, and it lands alone in the first result row as 90. I want the same rule held after a completed row: with three rows of a 2 by 4 picture going into 2 by 2, the first two rows average to 60 and 15. The third row stands alone, and its values 50 and 60 have to come through undiluted. Dividing by the number of rows expected would give 25 and 30, a dark band at the bottom of a damaged preview.

In the preview search, the table gets the image size next to the orientation. For the 2.x and 3.0 headers that is 2640 by 1760, and for the 4.1 header it is 5424 by 3616. Where the header's version is unknown there is no `HeaderTurn`, so the check substitutes a default `Size` of 0 by 0 and expects the same. The 4.1 helper writes its size in the older place too, so this check pins the value but not the byte position. I think that is acceptable, since the rotation in that row already has different values in the two places.

The same table at present covers only 90 and 0 degrees. A half turn in version 2.3 and a 270-degree turn in version 3.0 cost one row each and complete the four rotations. The expected orientations are 3 and 8, as the constants `kHalfTurn` and `kQuarterCounterClockwise` name them.

`ChooseOrientation` gets two matching cases. A counter-clockwise quarter must be dropped for an upright preview just as a clockwise one is, since both swap the sides. A preview smaller than the header's image, 2640 by 1760 against 5424 by 3616, must keep its quarter turn, because only the way the sides lie matters and not their exact lengths. I leave square previews alone, because the header comment does not clearly say what they should give, and a test should not settle that by accident.

All of this stays inside the tests and uses only the declared interface. Every existing expectation is kept: the one-channel layout stays the first entry of `kLayouts`, so the orientation table and the averaging test still make the checks they make today. The messages name the channel count where a loop runs over layouts, so that a failure says at once whether it concerns one byte, RGB or BGRA.

@@ -1,8 +1,12 @@
 // What every platform's thumbnail maker shares: the preview found as
 // extraction finds it, the turn the header or the Exif data gives, the
 // fitting, the turning of the pixels, and the averaging that makes a large
-// picture small.
+// picture small. What handles pixels is tried in each platform's layout, RGB
+// and BGRA, besides the single bytes that are easy to follow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/CameraFile.h"
 #include "support/MemoryFileSystem.h"
@@ -34,13 +38,30 @@
     }
 }
 
-// A picture of w by h one-byte pixels, each its own number.
-Pixels Numbered(int w, int h)
-{
-    // One byte per pixel, rows top to bottom; the cast keeps the values distinct only up to 256
-    // pixels, and the only caller uses 3 by 2.
-    Pixels pixels{{w, h}, 1, {}};
-    for (int i = 0; i < w * h; ++i) {
+// The bytes a pixel can have: one, for tables read by eye; three, RGB as PNG takes it; four, BGRA
+// as Windows' bitmaps do.
+constexpr int kLayouts[] = {1, 3, 4};
+
+// The bytes of Numbered's pixels when they are seen in the order given: each pixel's channels side
+// by side, as they were stored.
+Bytes InChannels(const Bytes& order, int channels)
+{
+    Bytes bytes;
+    for (const uint8_t pixel : order) {
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes.push_back(static_cast<uint8_t>(pixel * channels + channel));
+        }
+    }
+    return bytes;
+}
+
+// A picture of w by h pixels of channels bytes, each byte its own number.
+Pixels Numbered(int w, int h, int channels = 1)
+{
+    // Rows top to bottom; the cast keeps the values distinct only up to 256 bytes, and the callers'
+    // largest picture, 3 by 2 in four channels, has 24.
+    Pixels pixels{{w, h}, channels, {}};
+    for (int i = 0; i < w * h * channels; ++i) {
         pixels.bytes.push_back(static_cast<uint8_t>(i));
     }
     return pixels;
@@ -49,7 +70,7 @@
 // Orientations 1 to 4 keep the 3 by 2 shape (as stored, mirrored, half turn, flipped top to
 // bottom), while 5 to 8 swap the sides to 2 by 3. For 6, the stored left column read bottom up, 3
 // then 0, becomes the top row: a quarter turn clockwise. A value outside 1 to 8, here 0, leaves
-// the pixels as stored.
+// the pixels as stored. In every layout a pixel's channels move together and keep their order.
 TEST(Oriented, TurnsAndMirrorsAsEachExifOrientationSays)
 {
     // Stored:  0 1 2
@@ -64,9 +85,12 @@
         {7, {2, 3}, {5, 2, 4, 1, 3, 0}}, {8, {2, 3}, {2, 5, 1, 4, 0, 3}}, {0, {3, 2}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        const Pixels turned = Oriented(Numbered(3, 2), c.orientation);
-        EXPECT_EQ(turned.size, c.size) << c.orientation;
-        EXPECT_EQ(turned.bytes, c.shown) << c.orientation;
+        for (const int channels : kLayouts) {
+            const Pixels turned = Oriented(Numbered(3, 2, channels), c.orientation);
+            EXPECT_EQ(turned.size, c.size) << c.orientation << ", channels: " << channels;
+            EXPECT_EQ(turned.channels, channels) << c.orientation;
+            EXPECT_EQ(turned.bytes, InChannels(c.shown, channels)) << c.orientation << ", channels: " << channels;
+        }
     }
 }
 
@@ -100,6 +124,16 @@
         {"the header's, over the Exif data's", quarter, kQuarterCounterClockwise, {2640, 1760}, kQuarterClockwise},
         {"a header as shot, over the Exif data's", asShot, kQuarterClockwise, {2640, 1760}, kAsShot},
         {"a preview stored upright already", quarter, std::nullopt, {1760, 2640}, kAsShot},
+        {"stored upright already, the other quarter turn",
+         HeaderTurn{kQuarterCounterClockwise, {2640, 1760}},
+         std::nullopt,
+         {1760, 2640},
+         kAsShot},
+        {"a preview smaller than the header's image, its sides the same way round",
+         HeaderTurn{kQuarterClockwise, {5424, 3616}},
+         std::nullopt,
+         {2640, 1760},
+         kQuarterClockwise},
         {"a half turn, whatever the preview's sides",
          HeaderTurn{kHalfTurn, {2640, 1760}},
          std::nullopt,
@@ -113,17 +147,34 @@
     }
 }
 
+// One-byte samples given channels bytes each: the first channel is the sample, each further one is
+// one higher. Their means then step by one from channel to channel too, rounding included.
+Bytes Stepped(const Bytes& samples, int channels)
+{
+    Bytes bytes;
+    for (const uint8_t sample : samples) {
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes.push_back(static_cast<uint8_t>(sample + channel));
+        }
+    }
+    return bytes;
+}
+
 TEST(RowShrinker, AveragesThePixelsThatFallInEachOfTheResults)
 {
     // 5 by 3 into 2 by 2: columns 0-2 and 3-4, rows 0-1 and 2.
-    RowShrinker shrinker({5, 3}, {2, 2}, 1);
-    const uint8_t rows[3][5] = {{10, 20, 30, 100, 200}, {40, 50, 60, 0, 0}, {7, 8, 9, 250, 251}};
-    for (const auto& row : rows) {
-        shrinker.Add(row);
-    }
-    const Pixels small = shrinker.Take();
-    EXPECT_EQ(small.size, (Size{2, 2}));
-    EXPECT_EQ(small.bytes, (Bytes{35, 75, 8, 251})); // 210 / 6, 300 / 4 (rounded), 24 / 3, 501 / 2 (rounded)
+    const Bytes rows[] = {{10, 20, 30, 100, 200}, {40, 50, 60, 0, 0}, {7, 8, 9, 250, 251}};
+    const Bytes means{35, 75, 8, 251}; // 210 / 6, 300 / 4, 24 / 3, 501 / 2 (rounded)
+    for (const int channels : kLayouts) {
+        RowShrinker shrinker({5, 3}, {2, 2}, channels);
+        for (const Bytes& row : rows) {
+            shrinker.Add(Stepped(row, channels).data());
+        }
+        const Pixels small = shrinker.Take();
+        EXPECT_EQ(small.size, (Size{2, 2})) << channels;
+        EXPECT_EQ(small.channels, channels);
+        EXPECT_EQ(small.bytes, Stepped(means, channels)) << channels;
+    }
 }
 
 TEST(RowShrinker, NeverEnlargesAndLeavesRowsThatNeverCameBlack)
@@ -139,8 +190,35 @@
     EXPECT_EQ(small.bytes, (Bytes{90, 90, 0, 0}));
 }
 
+TEST(RowShrinker, AveragesOnlyTheRowsThatCame)
+{
+    // Three of four rows: the first two share a result row, the third has the second to itself.
+    const Bytes rows[] = {{90, 10}, {30, 20}, {50, 60}};
+    for (const int channels : kLayouts) {
+        RowShrinker shrinker({2, 4}, {2, 2}, channels);
+        for (const Bytes& row : rows) {
+            shrinker.Add(Stepped(row, channels).data());
+        }
+        EXPECT_EQ(shrinker.Take().bytes, Stepped({60, 15, 50, 60}, channels)) << channels;
+    }
+}
+
+// A picture within the limit keeps its size (FitLongest), and so every one of its bytes.
+TEST(RowShrinker, KeepsAPictureAlreadyOfTheResultsSize)
+{
+    for (const int channels : kLayouts) {
+        const Pixels picture = Numbered(3, 2, channels);
+        RowShrinker shrinker(picture.size, picture.size, channels);
+        const size_t rowLength = static_cast<size_t>(3 * channels);
+        shrinker.Add(picture.bytes.data());
+        shrinker.Add(picture.bytes.data() + rowLength);
+        EXPECT_EQ(shrinker.Take().bytes, picture.bytes) << channels;
+    }
+}
+
 // CameraFileOf takes a header version, a header length, a rotation in degrees and a preview. A
-// header of unknown version still yields the preview, only with no header and so no turn.
+// header of unknown version still yields the preview, only with no header and so no turn. The
+// image's size is checked with the turn, since ChooseOrientation compares the preview's sides to it.
 TEST(FindPhotoPreview, FindsExtractionsPreviewAndTheTurnWhereItsVersionKeepsIt)
 {
     using test::thumbnail_cases::CameraFileOf;
@@ -150,11 +228,17 @@
         const char* what;
         Bytes file;
         std::optional<int> orientation;
-    } cases[] = {
-        {"2.2, a quarter clockwise", CameraFileOf(0x00020002, 232, 90, jpeg), kQuarterClockwise},
-        {"3.0, as shot", CameraFileOf(0x00030000, 424, 0, jpeg), kAsShot},
-        {"4.1: its rotation at byte 48, not where 2.x keeps it", QuattroFile(90, jpeg), kQuarterClockwise},
-        {"a header of no known version", CameraFileOf(0x00010000, 232, 90, jpeg), std::nullopt},
+        Size image;
+    } cases[] = {
+        {"2.2, a quarter clockwise", CameraFileOf(0x00020002, 232, 90, jpeg), kQuarterClockwise, {2640, 1760}},
+        {"2.3, a half turn", CameraFileOf(0x00020003, 264, 180, jpeg), kHalfTurn, {2640, 1760}},
+        {"3.0, as shot", CameraFileOf(0x00030000, 424, 0, jpeg), kAsShot, {2640, 1760}},
+        {"3.0, counter-clockwise", CameraFileOf(0x00030000, 424, 270, jpeg), kQuarterCounterClockwise, {2640, 1760}},
+        {"4.1: its rotation at byte 48, not where 2.x keeps it",
+         QuattroFile(90, jpeg),
+         kQuarterClockwise,
+         {5424, 3616}},
+        {"a header of no known version", CameraFileOf(0x00010000, 232, 90, jpeg), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         MemoryFileSystem fs;
@@ -170,6 +254,8 @@
         // A missing header maps to nullopt, so the unknown-version row expects no orientation at
         // all.
         EXPECT_EQ(photo.header ? std::optional(photo.header->orientation) : std::nullopt, c.orientation) << c.what;
+        // Without a header the size is compared as 0 by 0.
+        EXPECT_EQ(photo.header ? photo.header->image : Size{}, c.image) << c.what;
     }
 }
 
